The rules of the routine timestamp, "days,seconds" counted from day 47117 for 1 January 1970, are written out twice: `fileTimestamp` builds the text inline, and `setFileTimestamp` takes it apart inline and undoes the same arithmetic. The step from an instant to its local seconds count is also repeated wherever it is needed. Please state each direction of the text conversion once, next to its inverse, and the local time step once, so that the two functions deal only with the file. Timestamps produced, timestamps accepted and return values must stay exactly as they are.

`fileTimestamp` and `setFileTimestamp` are meant to be inverses, but that is hard to check from the code. The first adds the zone offset to `st_mtime`, divides by `kSecondsPerDay`, shifts by `kDayOf1970` and joins two numbers with a comma. The second finds the comma, parses both numbers, bounds the seconds, subtracts `kDayOf1970` and multiplies by `kSecondsPerDay`. Each mixes this arithmetic with its system call, `stat` in one and `utime` in the other. Anyone who changes one side has to find and reverse the same steps in the other.

A smaller repetition sits underneath. The expression "an instant plus the offset in force at that instant" appears in `fileTimestamp` for `info.st_mtime`, and twice more in `instantOfLocal`, where `before` and `after` are tested against `local`. It is one concept, the local seconds count of an instant, and it has no name, although the opposite direction is already called `instantOfLocal`. I add `localOfInstant` just above that function and use it in all three spots.

For the text I add two helpers side by side, `formatTimestamp` and `parseTimestamp`. The value that passes between them and the callers is the local seconds count, because `instantOfLocal` already takes exactly that and `localOfInstant` yields it. I considered a small struct holding days and seconds, but then both public functions would still have to combine or split the fields, and the day arithmetic would stay spread out. With a single count, `kDayOf1970` is needed only inside the two helpers.

`parseTimestamp` returns `std::optional<std::int64_t>`. A sentinel number would not work, since every negative count is a legitimate time before 1970. `parseDecimal` uses a bool and an output parameter, which suits its two calls in one condition, but here the result is used once and an optional reads better. `setFileTimestamp` turns an empty optional into `false` before it reaches `utime`, so a malformed timestamp still leaves the file alone.

Take a file modified at instant 0 in a zone one hour east of UTC. Today `local` is 3600, `days` is 0 and `seconds` is 3600, so the text is "47117,3600". Under the new lines `localOfInstant(0)` is 3600 and `formatTimestamp(3600)` gives the same text. In the other direction, "47117,3600" gives (47117 - 47117) * 86400 + 3600, which is 3600, both in the present inline expression and in `parseTimestamp`. `instantOfLocal` then receives the same argument as before.

Times before 1970 are the case most easily broken by such a move. With an offset of zero, instant -1 has to give "47116,86399", and it does so only because `floorDiv` rounds down to -1 rather than truncating to 0. I keep the `floorDiv` call and the subtraction that follows it exactly as they are. On the way back, (47116 - 47117) * 86400 + 86399 is -1 again. Rejection is also unchanged: "47117" has no comma, and "47117,86400" fails the `seconds >= kSecondsPerDay` test, so both still make `setFileTimestamp` return `false`.

The choice between `before` and `after` in `instantOfLocal` stays untouched. When both fit, the smaller instant is still returned; otherwise the one that fits is used, with `before` as the fallback. I only rename the sum inside the two tests. The export tools set file dates from timestamps and the import tool compares them as text, so even a different spelling of the same moment would matter. For that reason I leave the signatures and the joined form alone.

No new behaviour needs a test, but the tests should pin the properties this change relies on. A round trip through `setFileTimestamp` and `fileTimestamp` should return the same text for a normal date and for one just before 1970, and a missing comma or 86400 seconds should be refused. In a zone with daylight saving, a time in the repeated hour should resolve to the earlier instant. I still have to check which of these cases the existing tests already cover.

@@ -32,6 +32,9 @@
   return static_cast<std::int64_t>(local.tm_gmtoff);
 }
 
+// The local seconds count at instant t, with the offset in force then.
+std::int64_t localOfInstant(std::int64_t t) { return t + offsetAt(t); }
+
 // The instant whose local time is the local seconds count given. Offsets
 // never reach a day, so the instant lies within a day either side, where at
 // most the offsets before and after one switch apply. In the hour a switch
@@ -40,8 +43,8 @@
 std::int64_t instantOfLocal(std::int64_t local) {
   const std::int64_t before = local - offsetAt(local - kSecondsPerDay);
   const std::int64_t after = local - offsetAt(local + kSecondsPerDay);
-  const bool beforeFits = before + offsetAt(before) == local;
-  const bool afterFits = after + offsetAt(after) == local;
+  const bool beforeFits = localOfInstant(before) == local;
+  const bool afterFits = localOfInstant(after) == local;
   if (beforeFits && afterFits) return std::min(before, after);
   if (afterFits) return after;
   return before;
@@ -58,6 +61,26 @@
     if (c < '0' || c > '9') return false;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return true;
+}
+
+// The routine timestamp "days,seconds" of a local seconds count.
+std::string formatTimestamp(std::int64_t local) {
+  const std::int64_t days = floorDiv(local, kSecondsPerDay);
+  const std::int64_t seconds = local - days * kSecondsPerDay;
+  return std::to_string(days + kDayOf1970) + "," + std::to_string(seconds);
+}
+
+// The local seconds count of a routine timestamp, the inverse of
+// formatTimestamp. Nothing when text is not of the form days,seconds.
+std::optional<std::int64_t> parseTimestamp(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::int64_t days = 0;
+  std::int64_t seconds = 0;
+  if (!parseDecimal(text.substr(0, comma), days) || !parseDecimal(text.substr(comma + 1), seconds) ||
+      seconds >= kSecondsPerDay)
+    return std::nullopt;
+  return (days - kDayOf1970) * kSecondsPerDay + seconds;
 }
 
 std::string cut(std::string_view text, std::size_t limit) {
@@ -107,21 +130,13 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {};
   if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
-  const std::int64_t local = static_cast<std::int64_t>(info.st_mtime) + offsetAt(info.st_mtime);
-  const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t seconds = local - days * kSecondsPerDay;
-  return std::to_string(days + kDayOf1970) + "," + std::to_string(seconds);
+  return formatTimestamp(localOfInstant(static_cast<std::int64_t>(info.st_mtime)));
 }
 
 bool setFileTimestamp(const std::string& path, std::string_view timestamp) {
-  const std::size_t comma = timestamp.find(',');
-  if (comma == std::string_view::npos) return false;
-  std::int64_t days = 0;
-  std::int64_t seconds = 0;
-  if (!parseDecimal(timestamp.substr(0, comma), days) || !parseDecimal(timestamp.substr(comma + 1), seconds) ||
-      seconds >= kSecondsPerDay)
-    return false;
-  const std::int64_t t = instantOfLocal((days - kDayOf1970) * kSecondsPerDay + seconds);
+  const std::optional<std::int64_t> local = parseTimestamp(timestamp);
+  if (!local) return false;
+  const std::int64_t t = instantOfLocal(*local);
   utimbuf times{};
   times.actime = static_cast<time_t>(t);
   times.modtime = static_cast<time_t>(t);
